The tests for symbols attached to a note dismiss a new symbol's dialog with Esc alone. The close box should take the symbol back in the same way, but nothing checks that. The redo checks also leave out a chord diagram opened with Shift+K.

Please cover the close box for chord symbols, chord diagrams, fingerings and texts such as lyrics, and add Shift+K to the redo checks. Please also check, for both ways of dismissing, that an edit made just before stays the next step to undo. A stray step in the history would cost users their work.

The present test of a dismissed dialog, `ANewSymbolTakenBackKeepsTheStepsToRedo`, has six roads. They differ in how the symbol is asked for (`Via::CtrlK`, `Via::Menu` or `Via::RightClick`) and in which command it is. The dismissal does not vary: the dialog action sends `Qt::Key_Escape` to the `text` edit when the dialog is a `TextDialog`, and to the dialog itself otherwise. The comment above the test says the same, since it speaks of a dialog answered with Esc.

A user has a second way out, which is the close box of the window. The declarations of `TextDialog` and `ChordDialog` say that both Esc and the close box take back a symbol placed for the dialog. `FingeringDialog` overrides `reject` too, though its comment mentions only Esc. So the close box is documented behaviour for two of the three dialogs and follows from `reject` for the third, yet these roads never exercise it.

The two ways reach the same function by different routes. Esc arrives as a key press, which `QDialog` turns into `reject`. The close box arrives as a close event, and `QDialog::closeEvent` calls `reject` while the dialog is visible. If somebody later handled Esc in a key handler of one dialog and moved the taking back there, all six roads would still pass while the close box left a stray symbol in the score. That is the regression I want to catch.

I therefore add a small enum, `Dismissal`, with the values `Esc` and `CloseBox`, and a helper `dismiss` that performs either one. The Esc branch keeps the present distinction between the `text` edit and the dialog itself, so the existing roads press the same key on the same widget as before. The close box branch calls `d.close()`, which sends the close event that a click on the title bar button would cause. Calling `d.reject()` directly would be shorter, but it would skip the very route that is in question.

The offscreen platform probably draws no title bar that a test could click, so `close()` is the nearest thing to the real gesture. It is also safe with `onNextDialog`, which reports a failure if the dialog is still visible after the action. `reject` hides the dialog, so that check stays quiet unless a dialog refuses to close, and a refusal would be worth a failure.

In the redo test I give `Road` a fourth member, `how`, with `Dismissal::Esc` as its default. The six existing rows then keep their text and their meaning. An inner loop over both dismissals would also work, but it would re-indent the whole body and double the run for every road. Explicit rows let me choose the combinations that matter: a chord symbol through Ctrl+K, a fingering through the right click and a lyric through the Create menu, which together cover the three dialog classes.

The same table lacks Shift+K, the key for a chord diagram. The comment promises that Redo survives whichever way the new symbol came, so a missing key is a gap in that promise. I add `Via::ShiftK`, with one road for Esc and one for the close box. In the switch it is a single case next to `Via::CtrlK`, pressing the same key with `Qt::ShiftModifier`. The table grows from six roads to eleven, and each road runs on the one-staff score and on the two-staff score.

The other half of the undo history needs a test of its own. The redo test starts each road from a state where a step has just been undone, so it shows that Redo is still there. It does not show what happens when the last thing the user did is an ordinary edit and there is nothing to redo. In that state a dismissed dialog could leave an empty step behind, and the user's next Undo would then appear to do nothing.

The new test, `ANewSymbolTakenBackKeepsTheStepToUndo`, sets up exactly that state. It presses X on the first note to flip its stem and keeps the streams from before and after as `beforeEdit` and `edited`. It then selects the second note, sends the Create command and dismisses the dialog. Afterwards the streams must equal `edited`, one Undo must give `beforeEdit`, Redo must give `edited` again, and a last Undo leaves the score clean for the next pass.

Take the lyric, command 42303, dismissed by the close box. Under the present lines the only lyric road sends Esc to the `text` edit, so this input never occurs. Under the new lines `dismiss` calls `d.close()`. In the redo test the streams must then equal `before`, and Redo must bring back the chord symbol that was undone. In the new test the first Undo must flip the stem back. If the lyric had stayed in the score, the comparison with `edited` would fail; if only a stray step had stayed, the comparison with `beforeEdit` after the first Undo would fail.

Take the chord diagram by Shift+K as a second example. The present rows reach `kCreateChordDiagram` only through `Via::Menu`. With the new rows, Shift+K opens the dialog on the selected note, once for each way of dismissing it, and the redo expectations of the other roads apply unchanged.

The new test uses seven commands: chord symbol, chord diagram, fingering, lyric, tempo, rehearsal mark and repeat ending. With two dismissals each, that makes fourteen passes on one score. I send the commands with `frame.sendCommand`, because the way a command is asked for is already the subject of the redo test and would only lengthen this one. Two `SCOPED_TRACE` lines name the item and the dismissal, so a failure can be placed without rerunning.

I considered checking just the symbol count after the dismissal instead of whole streams. That would miss a change to the neighbouring records, and it would say nothing about the step in the history. Comparing `streams()` covers every staff and matches what the redo test already does. An `opened` flag guards against the opposite mistake, where the command opens nothing and the score is unchanged for the wrong reason.

Two comments have to follow the change. The summary at the top of the file speaks of Esc in the chord dialog and of the steps to redo, so it should name the close box, any new symbol and the steps to undo as well. The comment above the redo test needs the close box and Shift+K. The program itself is not touched, and I expect the new cases to pass as it stands, because they rest on the documented behaviour of `reject` and on the same kind of Undo and Redo comparison that the redo test makes.

@@ -2,8 +2,8 @@
 // running program: a text, lyric, chord symbol or diagram, or fingering
 // confirmed with OK belongs to the note that was selected (its record
 // stands beside that note's, the page draws it at that note and MusicXML
-// writes it there); Esc in the chord dialog of a new chord places nothing
-// and leaves the steps to redo as they were;
+// writes it there); Esc or the close box in the dialog of a new symbol
+// places nothing and leaves the steps to undo and to redo as they were;
 // each Create > Line item, from a caret or a selection, comes back with one
 // Undo.
 #include <QDialog>
@@ -64,6 +64,23 @@
     if (!folder) return;
     settle();
     window.grab().save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()));
+}
+
+// The ways to leave a dialog without OK.
+enum class Dismissal { Esc, CloseBox };
+
+void dismiss(QDialog& d, Dismissal how) {
+    switch (how) {
+        case Dismissal::Esc:
+            // In the Text dialog the key goes to the edit.
+            if (dynamic_cast<TextDialog*>(&d)) QTest::keyClick(control<QLineEdit>(d, "text"), Qt::Key_Escape);
+            else QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            // The close event a click on the title bar's button sends.
+            d.close();
+            break;
+    }
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -342,6 +359,73 @@
             settle();
             EXPECT_TRUE(streams() == beforeEdit);
         }
+    });
+}
+
+// The dialog of a new symbol dismissed with Esc or its close box leaves no
+// step of its own behind: with an edit made just before and nothing to redo,
+// the score stays as that edit left it, the next Undo takes the edit back and
+// Redo brings the edit again, not the symbol.
+TEST_F(AttachedSymbols, ANewSymbolTakenBackKeepsTheStepToUndo) {
+    struct Item {
+        const char* name;
+        int command;
+    };
+    const Item items[] = {
+        {"chord symbol", 42210},
+        {"chord diagram", kCreateChordDiagram},
+        {"fingering", 42212},
+        {"lyric", 42303},
+        {"tempo", 42302},
+        {"rehearsal mark", 42200},
+        {"repeat ending", kCreateRepeatEnding},
+    };
+    const std::filesystem::path path = writeGeneratedScore(kScale, "undo.opt");
+    runProgram([&](MainFrame& frame) {
+        ScoreWindow* window = openScore(path);
+        ASSERT_NE(window, nullptr);
+        frame.activateWindow();
+        settle();
+        QWidget* view = window->view();
+        for (const Item& item : items)
+            for (Dismissal how : {Dismissal::Esc, Dismissal::CloseBox}) {
+                SCOPED_TRACE(item.name);
+                SCOPED_TRACE(how == Dismissal::Esc ? "Esc" : "close box");
+                clearEditor(view);
+                const auto notes = ofKind(SymbolKind::Chord);
+                // The edit before: X flips the first note's stem.
+                const auto beforeEdit = streams();
+                QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(notes.at(0)));
+                QTest::keyClick(view, Qt::Key_X);
+                settle();
+                const auto edited = streams();
+                ASSERT_FALSE(edited == beforeEdit);
+
+                // The new symbol on the second note, its dialog dismissed.
+                clearEditor(view);
+                QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(notes.at(1)));
+                settle();
+                bool opened = false;
+                onNextDialog<QDialog>([&](QDialog& d) {
+                    opened = true;
+                    dismiss(d, how);
+                });
+                frame.sendCommand(item.command);
+                settle();
+                EXPECT_TRUE(opened);
+                EXPECT_TRUE(streams() == edited);
+
+                // The step on top is the edit's still.
+                frame.sendCommand(kUndo);
+                settle();
+                EXPECT_TRUE(streams() == beforeEdit);
+                frame.sendCommand(kRedo);
+                settle();
+                EXPECT_TRUE(streams() == edited);
+                frame.sendCommand(kUndo);
+                settle();
+                EXPECT_TRUE(streams() == beforeEdit);
+            }
     });
 }
 
@@ -446,25 +530,32 @@
 namespace cx::test {
 namespace {
 
-// The chord dialog of a new chord answered with Esc takes the chord back and
-// leaves the undo history as it was: after an Undo, Redo stays offered and
-// brings the undone step back, whichever way the new symbol came (Ctrl+K,
-// the Create menu, the Create menu of a right click on the note; a chord
-// diagram, a fingering, a lyric), on a score of one staff and of two.
+// The dialog of a new symbol dismissed with Esc or its close box takes the
+// symbol back and leaves the undo history as it was: after an Undo, Redo
+// stays offered and brings the undone step back, whichever way the new symbol
+// came (Ctrl+K, Shift+K, the Create menu, the Create menu of a right click on
+// the note; a chord diagram, a fingering, a lyric), on a score of one staff
+// and of two.
 TEST_F(AttachedSymbols, ANewSymbolTakenBackKeepsTheStepsToRedo) {
-    enum class Via { CtrlK, Menu, RightClick };
+    enum class Via { CtrlK, ShiftK, Menu, RightClick };
     struct Road {
         const char* name;
         Via via;
         int command;  // of the Create menu
+        Dismissal how = Dismissal::Esc;
     };
     const Road roads[] = {
         {"chord symbol, Ctrl+K", Via::CtrlK, 42210},
         {"chord symbol, Create menu", Via::Menu, 42210},
         {"chord symbol, right click", Via::RightClick, 42210},
         {"chord diagram, Create menu", Via::Menu, kCreateChordDiagram},
+        {"chord diagram, Shift+K", Via::ShiftK, kCreateChordDiagram},
         {"fingering, right click", Via::RightClick, 42212},
         {"lyric, Create menu", Via::Menu, 42303},
+        {"chord symbol, Ctrl+K, close box", Via::CtrlK, 42210, Dismissal::CloseBox},
+        {"chord diagram, Shift+K, close box", Via::ShiftK, kCreateChordDiagram, Dismissal::CloseBox},
+        {"fingering, right click, close box", Via::RightClick, 42212, Dismissal::CloseBox},
+        {"lyric, Create menu, close box", Via::Menu, 42303, Dismissal::CloseBox},
     };
     const std::filesystem::path oneStaff = writeGeneratedScore(kScale, "one.opt");
     const std::filesystem::path twoStaves = docs.path() / "two.opt";
@@ -510,16 +601,16 @@
                 ASSERT_TRUE(streams() == before);
                 ASSERT_TRUE(redoOffered());
 
-                // The new symbol, its dialog answered with Esc.
+                // The new symbol, its dialog dismissed as the road says.
                 const int note = selectNote();
                 bool opened = false;
                 onNextDialog<QDialog>([&](QDialog& d) {
                     opened = true;
-                    if (dynamic_cast<TextDialog*>(&d)) QTest::keyClick(control<QLineEdit>(d, "text"), Qt::Key_Escape);
-                    else QTest::keyClick(&d, Qt::Key_Escape);
+                    dismiss(d, road.how);
                 });
                 switch (road.via) {
                     case Via::CtrlK: QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier); break;
+                    case Via::ShiftK: QTest::keyClick(view, Qt::Key_K, Qt::ShiftModifier); break;
                     case Via::Menu: {
                         QAction* action = frame.findCommandAction(kScoreMenuBar, road.command);
                         ASSERT_NE(action, nullptr);
